Some special keys cannot be matched to a virtual key code, so shortcuts that use them have nothing to match on. F1 to F12 and the keypad operators / * - + are recognised alone, but not under the symbols that X11 reports for them while Ctrl+Alt is held. The keypad decimal key is lost on layouts where it types a comma. Print, Scroll Lock and Pause, which sit where F13 to F15 do, are unknown, with or without modifiers, as are Help and Clear. All of these should resolve to the code of the matching key, and symbols already recognised must keep their codes.

KeySymbolTable::virtualKeyCode takes one X11 key symbol and looks it up in a static QHash. A symbol without an entry hits the constEnd() check and yields an empty optional. The lookup is sound, so the gap is in the data. X11 does not report one fixed symbol per key: the symbol depends on the layout and on the modifiers held at that moment. The table already allows for this in places, because Shift+Tab arrives as ISO_Left_Tab (0xfe20) and is listed next to Tab with the same code 48. Other keys that behave in the same way have only their plain symbol.

The function keys show it best. With the usual X11 keyboard rules, Ctrl+Alt+F5 does not report F5 (0xffc2) but XF86Switch_VT_5 (0x1008fe05). Today 0xffc2 gives 96 and 0x1008fe05 gives an empty optional, so a shortcut on Ctrl+Alt+F5 cannot be recognised from its symbol. With the new entry both give 96, which is VirtualKey::f5. An X server that switches consoles itself probably consumes that combination first, but nested or virtual servers can pass it on. The four keypad operators have the same problem: under Ctrl+Alt they report XF86Ungrab, XF86ClearGrab, XF86Prev_VMode and XF86Next_VMode for divide, multiply, subtract and add.

The keypad decimal key varies by layout instead. Its entries cover KP_Decimal and KP_Delete, but layouts that write a decimal comma, such as the German one, send KP_Separator (0xffac) when Num Lock is on. That symbol is missing, so the key works with Num Lock off and disappears with it on. Mapping 0xffac to 65 makes the key one key again. Some keyboards may have a separate keypad comma key that sends the same symbol. It would then count as the decimal key, which I accept because the symbol alone cannot tell the two apart.

The remaining keys have no entry at all. Print, Scroll_Lock and Pause stand where F13, F14 and F15 sit, so they take 105, 107 and 113. This follows the table's own habit of placing a PC key by its neighbour's position, as it does for Insert, which has code 114 because the Help key sits there. Two of the three also change under modifiers: Alt turns Print into Sys_Req, and Ctrl turns Pause into Break, so those symbols need entries too. Help itself gets 114, and Clear gets 71, the code that Num_Lock already has for the same reason. The cost is that Print and F13 become indistinguishable on a keyboard that has both.

I considered undoing the modifiers before the lookup, so that only plain symbols would reach the table. The function receives nothing but keySymbol, so that would need keyboard state from the caller, and it would not help with the comma layouts. Computing the function keys from an offset does not work either, because their codes are not consecutive: F1 is 122, F2 is 120 and F3 is 99. More entries in the same table are the smallest answer, and they leave the signature and the lookup alone.

For the function keys I put all the symbols of one key on one line, as the KP_Decimal and KP_Delete pair already does. A wrong code is then easy to spot, because the numbers on a line must agree. I also state the rule above the table, since the next person to add a key needs to know that its modified symbols count as well. Each symbol must occur only once as a key, because QHash would silently keep one of two conflicting entries.

Stored bindings hold virtual key codes, not symbols, and no existing symbol changes its code, so saved shortcuts keep their meaning. ShortcutBindingTest already calls this function with a symbol per case, so it is a natural home for new ones. They should pin 0x1008fe01 to 122 and 0x1008fe0c to 111 as the ends of the function key run, 0x1008fe22 to 69 and 0x1008fe23 to 78 because those two are easy to swap, 0xffac to 65, and both symbols of Print and of Pause. A letter such as 0x0061 should still give an empty optional, since printable keys are placed by position.

@@ -4,6 +4,9 @@
 
 std::optional<VirtualKeyCode> KeySymbolTable::virtualKeyCode(quint32 keySymbol)
 {
+    // A key can report several symbols, depending on the layout and on the modifiers held
+    // with it. Each of them needs an entry with the same code, or the key is lost as soon
+    // as a shortcut adds the modifier.
     static const QHash<quint32, quint16> table = {
         {0xff0d, 36},  // Return
         {0xff09, 48},  // Tab
@@ -26,6 +29,7 @@
         {0xff67, 63},  // Menu, our Fn
         {0xffff, 117}, // Delete
         {0xff63, 114}, // Insert, where the Help key sits
+        {0xff6a, 114}, // Help
         {0xff50, 115}, // Home
         {0xff57, 119}, // End
         {0xff55, 116}, // Prior
@@ -36,11 +40,14 @@
         {0xff52, 126}, // Up
         {0xff8d, 76},  // KP_Enter
         {0xff7f, 71},  // Num_Lock, where the keypad Clear key sits
+        {0xff0b, 71},  // Clear
         {0xffae, 65},  {0xff9f, 65}, // KP_Decimal, KP_Delete
-        {0xffaa, 67},  // KP_Multiply
-        {0xffab, 69},  // KP_Add
-        {0xffaf, 75},  // KP_Divide
-        {0xffad, 78},  // KP_Subtract
+        {0xffac, 65},  // KP_Separator, the decimal key of layouts with a decimal comma
+        // The second symbol of these four is the one reported with Ctrl+Alt held.
+        {0xffaa, 67},  {0x1008fe21, 67}, // KP_Multiply, XF86ClearGrab
+        {0xffab, 69},  {0x1008fe22, 69}, // KP_Add, XF86Next_VMode
+        {0xffaf, 75},  {0x1008fe20, 75}, // KP_Divide, XF86Ungrab
+        {0xffad, 78},  {0x1008fe23, 78}, // KP_Subtract, XF86Prev_VMode
         {0xffbd, 81},  // KP_Equal
         {0xffb0, 82},  {0xff9e, 82}, // KP_0, KP_Insert
         {0xffb1, 83},  {0xff9c, 83}, // KP_1, KP_End
@@ -52,10 +59,25 @@
         {0xffb7, 89},  {0xff95, 89}, // KP_7, KP_Home
         {0xffb8, 91},  {0xff97, 91}, // KP_8, KP_Up
         {0xffb9, 92},  {0xff9a, 92}, // KP_9, KP_Prior
-        // F1 ... F20
-        {0xffbe, 122}, {0xffbf, 120}, {0xffc0, 99},  {0xffc1, 118}, {0xffc2, 96},
-        {0xffc3, 97},  {0xffc4, 98},  {0xffc5, 100}, {0xffc6, 101}, {0xffc7, 109},
-        {0xffc8, 103}, {0xffc9, 111}, {0xffca, 105}, {0xffcb, 107}, {0xffcc, 113},
+        // With Ctrl+Alt held, F1 ... F12 report XF86Switch_VT_1 ... XF86Switch_VT_12.
+        {0xffbe, 122}, {0x1008fe01, 122}, // F1
+        {0xffbf, 120}, {0x1008fe02, 120}, // F2
+        {0xffc0, 99},  {0x1008fe03, 99},  // F3
+        {0xffc1, 118}, {0x1008fe04, 118}, // F4
+        {0xffc2, 96},  {0x1008fe05, 96},  // F5
+        {0xffc3, 97},  {0x1008fe06, 97},  // F6
+        {0xffc4, 98},  {0x1008fe07, 98},  // F7
+        {0xffc5, 100}, {0x1008fe08, 100}, // F8
+        {0xffc6, 101}, {0x1008fe09, 101}, // F9
+        {0xffc7, 109}, {0x1008fe0a, 109}, // F10
+        {0xffc8, 103}, {0x1008fe0b, 103}, // F11
+        {0xffc9, 111}, {0x1008fe0c, 111}, // F12
+        // PC keyboards have Print, Scroll_Lock and Pause where F13, F14 and F15 sit.
+        // Alt turns Print into Sys_Req, and Ctrl turns Pause into Break.
+        {0xffca, 105}, {0xff61, 105}, {0xff15, 105}, // F13, Print, Sys_Req
+        {0xffcb, 107}, {0xff14, 107}, // F14, Scroll_Lock
+        {0xffcc, 113}, {0xff13, 113}, {0xff6b, 113}, // F15, Pause, Break
+        // F16 ... F20
         {0xffcd, 106}, {0xffce, 64},  {0xffcf, 79},  {0xffd0, 80},  {0xffd1, 90},
     };
     const auto it = table.constFind(keySymbol);
